The --import and --export modes work with named files only. The name "-" is taken as a file called "-", so another program's output cannot be piped in, and an export cannot be piped out without a temporary file.

Please let --import - read standard input and --export - write the data sets to standard output. Piped exports must send notes and the summary to standard error, so the receiver gets a clean .syx stream. Piped input keeps the size limit, and failed or empty input must not create a library. A file really called "-" stays reachable as "./-". Other names behave as before.

Both modes treat their argument purely as a path. The import hands `p.import_file` to `pc::read_byte_file`, and the export hands `p.export_file` to `pc::write_byte_file_whole`. Neither call gives "-" a meaning of its own, so the usual shell convention for standard streams ends up as an ordinary file name in the current directory.

For the import, take a sender piped into `--import -` in a directory that has no file called "-". Today `read_byte_file` looks for that path, fails, and `fail(EXIT_IMPORT_FILE, error)` ends the run with 65 while the piped bytes stay unread. With the new lines those bytes go into the same `bytes` vector, and the import continues exactly as it would for a file.

For the export, `--export -` today leaves a file named "-" behind and prints "Exported -: ..." on standard output. With the new lines the data sets go to standard output and no such file appears. The summary then reads "Exported to standard output: ..." and goes to standard error.

That last point is the real design question, because the export already uses standard output for its notes and its closing summary. If the data sets simply joined them, a receiver would get lines of text mixed with MIDI messages. I therefore choose one report stream at the start of the export: `stderr` when the output is piped, `stdout` otherwise. Moving the reports to standard error for every export would be simpler, but it would change what scripts see with named files, and nobody needs that.

Passing "/dev/stdin" to the existing calls is no substitute. `read_byte_file` is meant for regular files, so a pipe would probably be refused. The writer is worse suited still, since it makes a new file beside the target and renames it over the target. A stream has nothing beside it and cannot be renamed, so two small helpers built on `std::fread` and `std::fwrite` are the honest way to do this, and the file calls stay untouched for real paths.

The reading helper takes pieces of 65536 bytes and continues while a piece comes back full. An input of 100000 bytes arrives as one piece of 65536 and one of 34464, and the short second piece ends the loop. An input whose length is an exact multiple of the piece size needs one more read, which returns 0 and ends the loop as well.

The limit has to hold for a stream whose length is unknown beforehand. Before each piece is stored, its size is compared with the room that is left, `limit - bytes.size()`. That subtraction cannot wrap, because `bytes` never grows past `limit`. An input of exactly `MAX_SYX_BYTES` is accepted, and one byte more is refused. Checking each piece also means that an endless sender is stopped soon after the limit instead of filling the memory.

Empty input deserves a case of its own. The present comment explains that the file is read before the library is opened, so that a mistyped name leaves no new, empty library behind. The piped counterpart of a mistyped name is a sender that fails and writes nothing, and the import sees that only as an immediate end of input. If it went on to `open_library(true)`, a directory without a library would gain an empty one. So the helper treats zero bytes as a failure, and the run ends with `EXIT_IMPORT_FILE` before the library is touched. A named file of zero length keeps its present path. Reading first has a second benefit here: the library is not locked while a slow sender is still at work.

Failures on the output side also differ between the two targets. For a file, "nothing written" is true because the rename happens only at the end. Bytes sent down a pipe cannot be called back, so the piped case says that the data sets are not all written, and it keeps the exit code `EXIT_EXPORT_WRITE`. The helper flushes before it reports success, because a full disk behind a redirection may show up only when the buffer is written out. Without that flush, the summary could claim a success that never happened. A reader that closes its end early will, on a POSIX host, normally end the process by signal, which is the usual behaviour in a pipeline.

The check against the library files works on names, and "-" no longer names a file, so I skip it for a piped export. Otherwise an unrelated link called "-" that points at a library file would block a perfectly good pipe. When a shell redirects the output onto a library file, it opens that file before the program runs, so a comparison of names could not help there in any case. For every other target the check still runs before anything is written.

Only the exact name "-" is special. Someone who has a file of that name can write "./-", which does not match and goes through the file calls as it does now. For the import, the summary and the message about a file without D10 data sets use "standard input" as the source, because a bare "-" in such a sentence is hard to read. Refused exports go on quoting the option as it was typed.

Two things lie outside this change. The option parser probably passes "-" through as a value, both as a separate argument and after "=", but that still has to be checked. The comment in the header for these modes says that the summary goes to standard output, and it should mention the piped export at the next opportunity. If the program is ever built for a host that translates line ends on its standard streams, they would also need binary mode, since a data set may contain the byte 0x0A.

A test should pipe one .syx file into `--import -` and import the same file by name into a second directory, then compare the resulting libraries. It should run `--export -` and a named export with the same choices and expect identical bytes, with the notes and the summary on standard error for the piped one. Empty input in a directory without a library should end with 65 and create neither library file. Output to a full device should end with 68. Finally, `--export ./-` should still make a file and print its summary on standard output.

@@ -4,10 +4,16 @@
  * and neither returns. Both go through open_library() before they touch the library. Until the
  * library is open a run stops through fail(); from then on it stops through end(), which closes
  * the files first.
+ *
+ * The file name "-" stands for standard input in an import and for standard output in an export.
+ * An export to standard output puts only data sets there: its notes and its summary go to
+ * standard error instead, so that the receiver gets a clean .syx stream.
  */
 #include "shell/syx_modes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "librarian/ptklib.h"
 #include "librarian/syx_export.h"
@@ -57,18 +63,59 @@
   pc::halt(code);
 }
 
+// Whether a file name stands for a standard stream. A file really called "-" is reached as "./-".
+bool is_stream(const std::string& file) { return file == "-"; }
+
+// Takes all of standard input into `bytes`. False with `error` when reading fails, when more than
+// `limit` bytes come, or when none come, which is how a sending program that failed looks here.
+bool read_standard_input(std::vector<uint8_t>& bytes, std::string& error, size_t limit) {
+  std::vector<uint8_t> piece(size_t(64) << 10);
+  size_t n = 0;
+  do {
+    n = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin)) {
+      error = std::string("standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (n > limit - bytes.size()) {
+      error = "standard input: larger than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+  } while (n == piece.size());   // a short piece is the last one
+  if (bytes.empty()) {
+    error = "standard input: no data came";
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to standard output and flushes it, as a full disk may show only then. False with
+// `error` on failure; a part of the bytes may have gone out by that time.
+bool write_standard_output(const std::vector<uint8_t>& bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  error = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
 [[noreturn]] void import_file(const ProgramOptions& p) {
+  const bool piped = is_stream(p.import_file);
+  const std::string source = piped ? "standard input" : p.import_file;
   std::vector<uint8_t> bytes;
   std::string error;
-  // Read before the library is opened, so that a mistyped file name does not leave a new, empty
-  // library behind.
-  if (!pc::read_byte_file(p.import_file, bytes, error, MAX_SYX_BYTES)) fail(EXIT_IMPORT_FILE, error);
+  // Read before the library is opened, so that a mistyped file name or a sender that failed does
+  // not leave a new, empty library behind, and a slow sender does not keep the library locked.
+  const bool got = piped ? read_standard_input(bytes, error, MAX_SYX_BYTES)
+                         : pc::read_byte_file(p.import_file, bytes, error, MAX_SYX_BYTES);
+  if (!got) fail(EXIT_IMPORT_FILE, error);
   open_library(true);
   const ImportSummary s = PTKLIB_IMPORT_SYX(bytes, p.on_duplicate);
-  std::fputs(import_summary_text(p.import_file, s).c_str(), stdout);
+  std::fputs(import_summary_text(source, s).c_str(), stdout);
   if (s.file.data_sets == 0) {
     const bool broken = s.file.bad_checksums || s.file.cut_short;
-    std::fprintf(stderr, "patchkit: %s holds no D10 data set%s\n", p.import_file.c_str(),
+    std::fprintf(stderr, "patchkit: %s holds no D10 data set%s\n", source.c_str(),
                  broken ? " that is whole and has a right checksum" : "");
     end(EXIT_IMPORT_FILE);
   }
@@ -87,10 +134,13 @@
 
 [[noreturn]] void export_file(const ProgramOptions& p) {
   open_library(false);
+  const bool piped = is_stream(p.export_file);
+  const std::string target = piped ? "to standard output" : p.export_file;
+  std::FILE* const report = piped ? stderr : stdout;   // for the notes and the summary
   // Compares the files themselves before anything is written, since the export would otherwise
-  // replace the library it reads from.
+  // replace the library it reads from. Standard output has no name to compare.
   for (const std::string& library_file : {SETTINGS.NAME_TONE.str(), SETTINGS.NAME_TIMBRE.str()})
-    if (pc::same_file(p.export_file, library_file)) {
+    if (!piped && pc::same_file(p.export_file, library_file)) {
       std::fprintf(stderr, "patchkit: --export %s: that is a library file; nothing written\n",
                    p.export_file.c_str());
       end(EXIT_EXPORT_REFUSED);
@@ -101,20 +151,27 @@
   const ExportOutcome o = PTKLIB_EXPORT_SYX(p.tones_given ? parse_export_names(p.tones) : none,
                                             p.timbres_given ? parse_export_names(p.timbres) : none,
                                             p.device_id);
-  for (const std::string& note : o.notes) std::printf("note: %s\n", note.c_str());
+  for (const std::string& note : o.notes) std::fprintf(report, "note: %s\n", note.c_str());
   if (o.result != ExportResult::OK) {
     std::fprintf(stderr, "patchkit: --export %s: %s; nothing written\n", p.export_file.c_str(),
                  o.message.c_str());
     end(EXIT_EXPORT_REFUSED);
   }
   std::string error;
-  if (!pc::write_byte_file_whole(p.export_file, o.bytes, error)) {
+  if (piped) {
+    // Unlike a file, which is written whole or not at all, a stream may have taken a part.
+    if (!write_standard_output(o.bytes, error)) {
+      std::fprintf(stderr, "patchkit: --export: %s; the data sets are not all written\n",
+                   error.c_str());
+      end(EXIT_EXPORT_WRITE);
+    }
+  } else if (!pc::write_byte_file_whole(p.export_file, o.bytes, error)) {
     std::fprintf(stderr, "patchkit: --export: %s; nothing written\n", error.c_str());
     end(EXIT_EXPORT_WRITE);
   }
-  std::printf("Exported %s: %s, %s\n", p.export_file.c_str(),
-              memory_range("tones", o.tones, tone_label).c_str(),
-              memory_range("timbres", o.timbres, timbre_label).c_str());
+  std::fprintf(report, "Exported %s: %s, %s\n", target.c_str(),
+               memory_range("tones", o.tones, tone_label).c_str(),
+               memory_range("timbres", o.timbres, timbre_label).c_str());
   end(EXIT_OK);
 }
 }  // namespace
